When several groups filter the same health check URL, one filter part can change what another matches: inline flags leak and back-references point at the wrong group. Each part should select proxies exactly as it would alone, and a compile warning should name the failing part.

`Execute` joins the entries of `option.filters` with `|` and compiles the result as one `Regex`. That is right for plain parts such as `HK` and `JP`, but a regular expression carries state across its alternatives. An inline flag at the top level stays in force for the alternatives after it, capture groups are numbered across the whole pattern, and a group name normally may not be used twice. The parts come from different groups through `RegisterHealthCheckTask`, so none of their authors can foresee what stands next to them.

Take the parts `(?i)hk` and `JP`, joined in that order as `(?i)hk|JP`. A proxy named `jp-1` passes today, because the flag also covers `JP`, although neither part matches that name alone. With a separate pattern per part, `jp-1` is left out, while `hk-1` and `JP-1` still pass. The opposite error is worse. In `(HK|TW)-1|(JP|SG)-\1`, the `\1` of the second part refers to the group of the first part, so `JP-JP` probably never matches and goes untested for this URL. Compiled alone, the second part matches it.

Wrapping each part in `(?:...)` before joining would contain the flags, but group numbers and names would still collide. I therefore compile every part on its own, keep the results in a vector, and let a name pass if any of them finds a match. The cost is up to one search per part for each proxy, which is small beside a URL test. An empty vector still means that every proxy is tested.

A part that does not compile still skips the URL, since ignoring a sole bad part would leave no patterns and test everything. The warning keeps its wording but names that part instead of the whole join. Two fragments that are valid only together, such as `(HK` and `JP)`, now skip the URL too; the existing comment says that each part was accepted by its group, so this should not arise in practice. A test should register both example pairs and check which proxies are tested, and also check that two parts using the same group name both take effect.

@@ -190,20 +190,19 @@
     log::Debugln("Health Check has been skipped due to testUrl is empty, {{{}}}", id);
     co_return;
   }
-  std::optional<rules::common::Regex> pattern;
-  if (!option.filters.empty()) {
-    std::string joined;
-    // A name passes if any part matches it: the parts HK and JP become HK|JP. With no parts at
-    // all, every proxy is tested.
-    for (const auto& f : option.filters) joined += (joined.empty() ? "" : "|") + f;
-    auto compiled = rules::common::Regex::Compile(joined, false);
+  // A name passes if any part matches it. The parts are not joined into one pattern, because the
+  // inline flags, group numbers and group names of one would then affect the others. With no parts
+  // at all, every proxy is tested.
+  std::vector<rules::common::Regex> patterns;
+  for (const auto& f : option.filters) {
+    auto compiled = rules::common::Regex::Compile(f, false);
     if (!compiled) {
-      // Each part was accepted by its group; a join that does not compile
+      // Each part was accepted by its group; one that does not compile
       // skips this URL rather than testing proxies no group asked for.
-      log::Warnln("Health check of {} skipped: filter {} does not compile: {}", url, joined, compiled.error().Text());
+      log::Warnln("Health check of {} skipped: filter {} does not compile: {}", url, f, compiled.error().Text());
       co_return;
     }
-    pattern = std::move(*compiled);
+    patterns.push_back(std::move(*compiled));
   }
   std::vector<constant::ProxyPtr> proxies;
   {
@@ -216,7 +215,8 @@
   auto run = std::make_shared<CheckRun>();
   auto self = shared_from_this();
   for (auto& proxy : proxies) {
-    if (pattern && !pattern->Search(proxy->Name())) continue;
+    const auto matches = [name = proxy->Name()](const rules::common::Regex& p) { return p.Search(name); };
+    if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), matches)) continue;
     co_await run->tokens.Acquire();
     // Counted before the task starts, so that Wait() can't see zero while a test is still to
     // begin.
